When a vertex or index buffer grows or is emptied during a frame's fill, the assignment of every mesh in the frame starts again, including kinds whose buffers did not change. All these restarts count against one limit, so a frame in which several vertex kinds grow at once can be dropped although each kind would settle quickly. A vertex buffer that still asks for a restart after its second fill also passes as written.

Restarts should affect and count against only the vertex kind or index buffer concerned, including growth during a vertex write. The give-up warning should name it.

The fill currently works in whole-frame attempts. `fill_gpu_buffers` calls `try_fill_gpu_buffers` in a loop, and each attempt resets every vertex buffer, clears the mesh lists of both index buffers and walks every batch of every view. As soon as `find_vertex_buffer` clears `keep_going`, or an index buffer's fill returns `kBufferRestart`, the attempt ends and the next one begins from nothing.

That is more than the change in the buffer calls for. `find_vertex_buffer` takes its list from `vertex_buffers[kind]` and works within it, so growth in one kind cannot move a mesh of another kind. The index buffers are separate again: a face owner goes to the static or the dynamic one by its own slot. Repeating the other groups only costs time.

The shared counter is worse than the wasted work. `kMaxFillRestarts` is 16, and the loop gives up once `restarts` passes it, so a frame has 17 attempts for everything together. The comment beside the constant says that a few restarts always suffice. That is reasonable for one list of buffers, but not for five vertex kinds and two index buffers that draw on the same allowance.

A concrete case shows it. Take one dynamic buffer per kind starting at 16000 vertices, and 90 meshes of 1000 vertices in each of the five kinds. A buffer between 15001 and 131072 vertices calls `grow` with five quarters of its capacity, and `grow` is declared to add another quarter of that count. The capacities therefore run 16000, 25000, 39062, 61033 and 95363, which is four growths per kind and twenty for the frame.

Under the present loop the seventeenth attempt still ends in a growth, so the frame is given up with the warning that the fill restarted 16 times, although no single kind needed more than four. The growth is kept, so the following frame can finish the remaining three. With a limit per kind, each kind restarts four times and the same frame is filled.

There is a second weakness in how a vertex write handles a restart. `kBufferRestart` is declared to mean that the buffer grew and the assignments must start again, and growing a buffer is declared to discard its content, including its list of meshes. The present code answers it with one more `fill()` on the same buffer and assigns nothing again. If that second call also returns `kBufferRestart`, the condition lets it through and the frame counts as done.

I want to separate gathering from assigning. One walk over the batches collects each geometry owner once, by vertex kind, and each face owner once, by index buffer. After that a restart goes through the list of the group that changed, and the batches are not walked again. `assigned_in_fill` keeps its purpose of recognising an owner already met in this fill, so no additional pass is needed to clear it.

The smaller alternative is to raise `kMaxFillRestarts`. It would get the example through, but all five kinds would still be assigned again for each growth, and the right number would depend on how many kinds happen to grow together. I also considered sizing the buffers in advance from the vertex totals. That would change the capacities buffers end up with, and callers use `find_vertex_buffer` directly, so I leave its growth rule alone.

Splitting further, into static and dynamic meshes within a kind, is tempting but not safe to do casually. Both uses share one list, and meshes remember their buffer by its index in that list. Assigning one use before the other would change the order in which new buffers are appended. Keeping each kind's meshes in the order in which the batches name them leaves the choices within a kind as they are.

The order of the stages stays: vertex buffers are assigned first, then the indices are filled, static before dynamic, and then the vertices are written. An index buffer that grows takes its gathered list again and is filled again on its own. A vertex kind in which a buffer grows during the write is assigned again and then written again. A static mesh already written there should probably be found in place, just as it is at the start of the next frame.

Every loop remains bounded. An assignment gets one try and up to 16 restarts, and an index fill gets the same. A vertex write also gets 16 restarts, each with a bounded assignment before it. A vertex buffer that never stops returning `kBufferRestart` now costs the frame instead of passing as written, which is right, because its content cannot be trusted. Since the limit belongs to a group, the give-up warning adds the name of the vertex layout or index buffer at its end.

Two edge cases need care in the gathering step. A geometry owner without vertices still gets `previous_buffer_index` 0 and `previous_dynamic` 1 and enters no list. The kind is now used as an index before `find_vertex_buffer` is reached, so I check its range there and raise the same fatal error, "unknown vertex format". Vertex buffers of a kind without meshes must still be reset, so the assignment runs for an empty list too.

The gathered lists need somewhere to live. Building them afresh would allocate in every frame, so I keep one set in a function-local static and clear it at the start of each fill. The pointers are read only within the fill that collected them. The fill already keeps its state in the renderer without a lock, so the lists add no new rule about concurrent fills. Device lock failures keep their handling: the same warning, the same threshold and the same counter.

Tests should pin down the five-kind example: the frame is filled, and each kind's dynamic buffer ends at 95363 vertices. A second case should let one kind grow and check that the other kinds' buffers keep their `generation` and contents. It is also worth covering an index buffer that grows and still ends up with its faces written, and a mesh without vertices. If a test can make a vertex `fill()` ask for a restart, it should check that the meshes are placed again before drawing.

@@ -1,9 +1,13 @@
 // The renderer's GPU buffers: the vertex declarations, which buffer each
-// mesh of a frame goes into, the frame's fill with its lock-failure policy,
-// and the release and restore around device resets.
+// mesh of a frame goes into, the frame's fill (which starts over only for
+// the buffers that changed) with its lock-failure policy, and the release
+// and restore around device resets.
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/rendering_settings.h"
 #include "core/log/log.h"
@@ -96,10 +100,105 @@
 }
 
 constexpr int32_t kMaxVerticesPerMesh = 65536;
-// A fill restarts when a buffer grew or was swapped; each restart leaves the
-// buffers larger or emptier, so a few always suffice. Past this the frame is
-// given up instead of looping.
+// An assignment starts over when a buffer grew or was emptied; each restart
+// leaves the buffers larger or emptier, so a few always suffice. Every vertex
+// kind and each index buffer has its own count, since none of them touches
+// the buffers of another. Past this the frame is given up instead of looping.
 constexpr int32_t kMaxFillRestarts = 16;
+
+// What one fill places, each owner once, in the order the batches name them.
+// No two of the lists for different kinds or index buffers share a buffer, so
+// each can start over without the others. Read only during the fill that
+// gathered them; kept between fills so that a steady frame allocates nothing.
+struct FillMeshes {
+    std::array<std::vector<Mesh*>, kVertexKindCount> geometry;  // by vertex kind
+    std::array<std::vector<Mesh*>, 2> faces;                    // static, dynamic
+
+    void clear()
+    {
+        for (std::vector<Mesh*>& list : geometry)
+            list.clear();
+        for (std::vector<Mesh*>& list : faces)
+            list.clear();
+    }
+};
+
+FillMeshes& fill_meshes()
+{
+    static FillMeshes meshes;
+    return meshes;
+}
+
+// One try at giving each mesh of the kind its buffer; false when a buffer
+// changed on the way and the kind has to start over.
+bool try_assign_vertex_kind(Renderer& owner, int32_t kind, const std::vector<Mesh*>& meshes)
+{
+    std::vector<std::unique_ptr<VertexBuffer>>& list = owner.vertex_buffers[kind];
+    // What is written stays; what an earlier try reserved is free again.
+    for (auto& buffer : list) {
+        buffer->write_position = buffer->committed;
+        buffer->meshes.clear();
+        buffer->frame_count = 0;
+    }
+    for (Mesh* mesh : meshes) {
+        bool keep_going = true;
+        const int32_t index = owner.find_vertex_buffer(*mesh, keep_going);
+        if (!keep_going)
+            return false;
+        mesh->vertex_slot.buffer_index = index;
+        list[static_cast<size_t>(index)]->meshes.push_back(mesh);
+    }
+    return true;
+}
+
+// Assigns the kind's meshes, starting over for this kind alone; false when
+// its buffers still changed after the last restart allowed.
+bool assign_vertex_kind(Renderer& owner, int32_t kind, const std::vector<Mesh*>& meshes)
+{
+    for (int32_t restarts = 0; restarts <= kMaxFillRestarts; ++restarts) {
+        if (try_assign_vertex_kind(owner, kind, meshes))
+            return true;
+    }
+    return false;
+}
+
+// Writes the buffers in order up to the first that does not return 0, and
+// returns what that one returned.
+uint32_t write_vertex_buffers(std::vector<std::unique_ptr<VertexBuffer>>& list)
+{
+    for (auto& buffer : list) {
+        const uint32_t result = buffer->fill();
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Writes the buffers of an assigned kind. A buffer that grew meanwhile lost
+// its content and its meshes, so the kind is assigned and written again.
+// 0, the failing device result, or kBufferRestart past the restarts allowed.
+uint32_t fill_vertex_kind(Renderer& owner, int32_t kind, const std::vector<Mesh*>& meshes)
+{
+    uint32_t result = write_vertex_buffers(owner.vertex_buffers[kind]);
+    for (int32_t restarts = 0; result == kBufferRestart && restarts < kMaxFillRestarts; ++restarts) {
+        if (!assign_vertex_kind(owner, kind, meshes))
+            return kBufferRestart;
+        result = write_vertex_buffers(owner.vertex_buffers[kind]);
+    }
+    return result;
+}
+
+// Hands the index buffer its meshes and writes it, again when it grew; the
+// results are those of fill_vertex_kind.
+uint32_t fill_index_buffer(IndexBuffer& buffer, const std::vector<Mesh*>& faces)
+{
+    uint32_t result = kBufferRestart;
+    for (int32_t restarts = 0; result == kBufferRestart && restarts <= kMaxFillRestarts; ++restarts) {
+        buffer.meshes = faces;
+        result = buffer.fill();
+    }
+    return result;
+}
 
 const char* material_name_of(const Mesh& mesh) { return mesh.material ? mesh.material->name.c_str() : ""; }
 
@@ -148,6 +247,8 @@
                                                        "iIndexBufferSizeDynamic");
 }
 
+// Looks at and changes only the buffers of the mesh's own kind, so a cleared
+// keep_going asks for a new assignment of that kind and of no other.
 int32_t Renderer::find_vertex_buffer(Mesh& mesh, bool& keep_going)
 {
     VertexSlot& slot = mesh.vertex_slot;
@@ -174,6 +275,7 @@
             buffer.frame_count += n;
             return static_cast<int32_t>(i);
         }
+        // Growing discards the content: the kind's meshes are placed again.
         if (buffer.capacity >= 15001 && buffer.capacity <= 131072) {
             const int32_t before = buffer.capacity;
             buffer.grow(buffer.capacity * 5 / 4);
@@ -235,17 +337,15 @@
 {
     const char* failed_kind = nullptr;
     uint32_t failed_result = 0;
-    for (int32_t restarts = 0;; ++restarts) {
-        if (restarts > kMaxFillRestarts) {
-            core::log_warning_on_screen("GPU buffers could not be filled at frame %d: the fill restarted %d times",
-                                        frame_number, restarts - 1);
-            return false;
-        }
-        const FillOutcome outcome = try_fill_gpu_buffers(count, failed_kind, failed_result);
-        if (outcome == FillOutcome::restart)
-            continue;
-        if (outcome == FillOutcome::done)
-            break;
+    // The fill starts over by itself for the buffers that changed; a restart
+    // that comes back here is one past the limit.
+    const FillOutcome outcome = try_fill_gpu_buffers(count, failed_kind, failed_result);
+    if (outcome == FillOutcome::restart) {
+        core::log_warning_on_screen("GPU buffers could not be filled at frame %d: the fill restarted %d times (%s)",
+                                    frame_number, kMaxFillRestarts, failed_kind);
+        return false;
+    }
+    if (outcome == FillOutcome::failed) {
         ++m_lock_failures;
         core::log_warning_on_screen("%s buffer lock failed at frame %d (%X)", failed_kind, frame_number, failed_result);
         const int32_t threshold = config::settings::graphics.iGraphicsBufferLockFailThreshold;
@@ -290,25 +390,18 @@
 
 Renderer::FillOutcome Renderer::try_fill_gpu_buffers(int32_t count, const char*& failed_kind, uint32_t& failed_result)
 {
-    // Nothing is assigned in this fill yet: a slot is assigned when it
+    // Nothing is gathered in this fill yet: a slot is gathered when it
     // carries the fill's number, so no pass over the meshes clears them.
     const uint64_t fill = ++m_fill_count;
-    for (auto& list : vertex_buffers) {
-        for (auto& buffer : list) {
-            buffer->write_position = buffer->committed;
-            buffer->meshes.clear();
-            buffer->frame_count = 0;
-        }
-    }
-    for (IndexBuffer& buffer : index_buffers)
-        buffer.meshes.clear();
-
-    // Every mesh gets its buffers.
+    FillMeshes& meshes = fill_meshes();
+    meshes.clear();
+
+    // Every owner goes once into the list of the buffers it needs.
     for (int32_t i = 0; i < count; ++i) {
         for (MeshBatch* batch : m_view_slots[i].batches) {
             Mesh& faces = batch->mesh->face_owner();
             if (faces.index_slot.assigned_in_fill != fill) {
-                index_buffers[faces.index_slot.dynamic ? 1 : 0].meshes.push_back(&faces);
+                meshes.faces[faces.index_slot.dynamic ? 1 : 0].push_back(&faces);
                 faces.index_slot.assigned_in_fill = fill;
             }
             Mesh& geometry = batch->mesh->geometry_owner();
@@ -321,39 +414,46 @@
                 slot.previous_dynamic = 1;
                 continue;
             }
-            bool keep_going = true;
-            const int32_t index = find_vertex_buffer(geometry, keep_going);
-            if (!keep_going)
-                return FillOutcome::restart;
-            if (index != slot.buffer_index)
-                slot.buffer_index = index;
-            vertex_buffers[slot.kind][static_cast<size_t>(index)]->meshes.push_back(&geometry);
+            if (slot.kind < 0 || slot.kind >= kVertexKindCount)
+                core::fatal_error("unknown vertex format");
+            meshes.geometry[static_cast<size_t>(slot.kind)].push_back(&geometry);
             slot.assigned_in_fill = fill;
         }
     }
 
+    // Every mesh gets its vertex buffer, kind by kind.
+    for (int32_t kind = 0; kind < kVertexKindCount; ++kind) {
+        if (!assign_vertex_kind(*this, kind, meshes.geometry[static_cast<size_t>(kind)])) {
+            failed_kind = vertex_layout(kind).name;
+            return FillOutcome::restart;
+        }
+    }
+
     // Indices, static then dynamic.
-    for (IndexBuffer& buffer : index_buffers) {
-        const uint32_t result = buffer.fill();
-        if (result == kBufferRestart)
+    for (size_t use = 0; use < index_buffers.size(); ++use) {
+        IndexBuffer& buffer = index_buffers[use];
+        const uint32_t result = fill_index_buffer(buffer, meshes.faces[use]);
+        if (result == kBufferRestart) {
+            failed_kind = buffer.name.c_str();
             return FillOutcome::restart;
+        }
         if (result != 0) {
             failed_kind = "Index";
             failed_result = result;
             return FillOutcome::failed;
         }
     }
-    // Vertices; a buffer that grew gets one more fill.
-    for (auto& list : vertex_buffers) {
-        for (auto& buffer : list) {
-            uint32_t result = buffer->fill();
-            if (result == kBufferRestart)
-                result = buffer->fill();
-            if (result != 0 && result != kBufferRestart) {
-                failed_kind = "Vertex";
-                failed_result = result;
-                return FillOutcome::failed;
-            }
+    // Vertices; a kind in which a buffer grew is assigned and written again.
+    for (int32_t kind = 0; kind < kVertexKindCount; ++kind) {
+        const uint32_t result = fill_vertex_kind(*this, kind, meshes.geometry[static_cast<size_t>(kind)]);
+        if (result == kBufferRestart) {
+            failed_kind = vertex_layout(kind).name;
+            return FillOutcome::restart;
+        }
+        if (result != 0) {
+            failed_kind = "Vertex";
+            failed_result = result;
+            return FillOutcome::failed;
         }
     }
     return FillOutcome::done;
